The code that builds and renders the viewer's ink data is harder to follow than its job requires. The page loop finds plates inline from the mastering figures but through a function from the catalogue. The script text is assembled in one nested loop that handles list commas twice, hex digits and page fields together, with brackets opened and closed in different places. Please simplify this so that each source of plates and each part of the JSON can be read separately. The generated script, the catalogue queries and the public functions must stay exactly as they are.

`PageInksScript` does several jobs in one body. It opens the outer array inside the literal `var pageinks=[`, loops over the pages, loops over each page's plates, converts the colour table to hex and finally closes the outer array in the literal of the return statement. The output is correct, but to check that the brackets balance I have to match characters that stand many lines apart. Any new page field would have to be fitted into the middle of that loop.

The comma logic is the clearest duplication. The page loop chooses between two literals that both contain `{"page":`, one with a leading comma and one without. The plate loop chooses between a comma and an empty string in front of `PlateText`. These are two spellings of the same rule, namely that every item after the first gets a comma in front of it. I want that rule in one place, together with the brackets it belongs to.

A small function template, `JSONArray`, covers this. It takes a vector and a function that renders one item, and it returns the whole array text including both brackets. The plates can use it with the existing `PlateText`, and the pages can use it with a matching `PageText`. It has to be a template because the two vectors hold different types, `TPlateInk` and `TPageInks`. The alternative is to have callers first build a vector of strings and then join it, which needs an extra container for no gain in clarity.

`PageText` then reads as the description of one page object: the page number, the inked value, the plates array and, when there is one, the table. The hex conversion moves into `TableHex`, which knows nothing about JSON keys or quotes. I keep the `if` around the table instead of using a conditional expression, because the optional key, its quotes and its value are easier to read as one statement. A page without a colour table must still have no `table` key at all, rather than a null or an empty string.

With those helpers, `PageInksScript` is a single return statement. The comment about the line end stays with it, because the CR LF after the semicolon is still written there. No separator decision remains in that function.

One example is a single page with `Page` 1, `InkedBit` 0, one plate named Cyan on bit 3 with coverage `23.41`, and no table. The present loop gives `var pageinks=[{"page":1,"inked":0,"plates":[{"name":"Cyan","bit":3,"coverage":23.41}]}];` followed by CR LF. In the new form `PlateText` gives the same plate object, `JSONArray` puts it in brackets, `PageText` builds the page object around it and the outer `JSONArray` adds the outer brackets. The result is the same text, character for character.

The empty cases matter too. With no pages, the present code never enters the loop and gives `var pageinks=[];` plus the line end. `JSONArray` on an empty vector returns `[]`, so the result is equal. A page without plates has `"plates":[]` in both forms. For the table, a byte of 255 followed by a byte of 10 becomes `ff0a` before and after, since the digit string, the shift by 4 and the mask with 15 are carried over unchanged.

On the building side, `BuildPageInks` treats its two sources of plates unevenly. The catalogue fallback is one call to `CataloguedPlates`, while the preferred source is a loop with a filter and a three-part initializer written into the page loop. Moving that loop into `MasteredPlates` gives both sources the same shape. The loop then says what it means: take the mastering figures, and if the page has none, take the catalogue's plates. The note that the figures were stored in plate order moves along with the code that relies on it.

I considered grouping the figures by page in a map, which would avoid scanning the whole vector for each page. That would change the algorithm and add a container, while the purpose here is only readability, and a job's figures are probably few. `MasteredPlates` therefore keeps the same linear scan and the same order. The fallback keeps its condition, so a page with at least one figure still causes no plate query.

`CataloguedPlates` also mixes two steps: it reads colour names from `PlateList`, and it turns the names into plates with index bits. Its leading comment says the plates come in the order mastering reads them, while the comment inside says they are sorted by `PlaneOfIndexBit`. The first statement really describes the names, whose order `PlateIndexBits` depends on. Reading the rows in `PlateRowNames` lets each comment describe what its own function returns. The query text and the point where the record set is closed do not change.

The helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The proof pages code passes the result of `BuildPageInks` straight to `WritePageInks`, and that call needs no adjustment. Rendering now creates a few more temporary strings, because each page is built before it is appended. For text that is written once per proof, I accept that cost.

A test should compare complete script strings rather than fragments. The useful cases are no pages, two pages so that the outer comma shows, a page with two plates of which one has no coverage and so reads `null`, and one page with a table beside one without. For building, a job in which one page has figures and another has only plate rows pins down the choice of source, and plate rows stored out of plane order pin down the sorting.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The plates of a page's master by its plate rows, in the order mastering reads them.
-std::vector<TPlateInk> CataloguedPlates(TCatalogueConnection& catalogue, std::int32_t reference, std::int32_t page)
+// The colour names of a page's plate rows, in the order mastering reads them.
+std::vector<std::string> PlateRowNames(TCatalogueConnection& catalogue, std::int32_t reference, std::int32_t page)
 {
     std::vector<std::string> names;
     TRecordSet rows;
@@ -38,6 +38,13 @@
     for (; !rows.Eof(); rows.MoveNext())
         names.push_back(FieldValue(rows, "PlateListPlateColor"));
     CloseQuery(rows);
+    return names;
+}
+
+// The plates a page's master holds by its plate rows, in plane order and without coverage.
+std::vector<TPlateInk> CataloguedPlates(TCatalogueConnection& catalogue, std::int32_t reference, std::int32_t page)
+{
+    const std::vector<std::string> names = PlateRowNames(catalogue, reference, page);
     // Names for which PlateIndexBits gives a negative bit are left out. The rest are sorted by
     // PlaneOfIndexBit, so their order follows the master's planes rather than the catalogue rows.
     const std::vector<int> bits = PlateIndexBits(names);
@@ -51,12 +58,53 @@
     return plates;
 }
 
+// The plates of a page by the job's mastering figures, which were stored in plate order.
+std::vector<TPlateInk> MasteredPlates(const std::vector<TPlateCoverage>& figures, std::int32_t page)
+{
+    std::vector<TPlateInk> plates;
+    for (const TPlateCoverage& plate : figures)
+        if (plate.Page == page)
+            plates.push_back(
+                {plate.ColorName, plate.IndexBit, CoveragePercentText(plate.InkedPixels, plate.PagePixels)});
+    return plates;
+}
+
+// A JSON array of the items, each as itemText renders it.
+template <typename TItem, typename TItemText>
+std::string JSONArray(const std::vector<TItem>& items, TItemText itemText)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i ? "," : "") + itemText(items[i]);
+    return text + "]";
+}
+
 std::string PlateText(const TPlateInk& plate)
 {
     // The coverage text goes in unquoted, so it reads as a JSON number, or as null when there is
     // none.
     return "{\"name\":" + JSONQuoted(plate.Name) + ",\"bit\":" + std::to_string(plate.IndexBit) +
            ",\"coverage\":" + plate.Coverage.value_or("null") + "}";
+}
+
+// The table's bytes in order, each as two lower-case hex digits.
+std::string TableHex(const TPageColorTable& table)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t value : table)
+        hex += {Digits[value >> 4], Digits[value & 15]};
+    return hex;
+}
+
+std::string PageText(const TPageInks& page)
+{
+    std::string text = "{\"page\":" + std::to_string(page.Page) + ",\"inked\":" + std::to_string(page.InkedBit) +
+                       ",\"plates\":" + JSONArray(page.Plates, PlateText);
+    // A page without a colour table has no "table" key.
+    if (page.ColorTable)
+        text += ",\"table\":\"" + TableHex(*page.ColorTable) + "\"";
+    return text + "}";
 }
 
 }  // namespace
@@ -72,11 +120,7 @@
         TPageInks& entry = pages.emplace_back();
         entry.Page = page;
         entry.InkedBit = InkedIndexBit;
-        // The figures were stored in plate order.
-        for (const TPlateCoverage& plate : figures)
-            if (plate.Page == page)
-                entry.Plates.push_back(
-                    {plate.ColorName, plate.IndexBit, CoveragePercentText(plate.InkedPixels, plate.PagePixels)});
+        entry.Plates = MasteredPlates(figures, page);
         // Only when no figure matches the page are the catalogue's plate rows read, one query per
         // such page.
         if (entry.Plates.empty())
@@ -89,25 +133,8 @@
 
 std::string PageInksScript(const std::vector<TPageInks>& pages)
 {
-    std::string script = "var pageinks=[";
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const TPageInks& page = pages[p];
-        script += (p ? ",{\"page\":" : "{\"page\":") + std::to_string(page.Page) +
-                  ",\"inked\":" + std::to_string(page.InkedBit) + ",\"plates\":[";
-        for (std::size_t i = 0; i < page.Plates.size(); ++i)
-            script += (i ? "," : "") + PlateText(page.Plates[i]);
-        script += "]";
-        if (page.ColorTable) {
-            static constexpr char Digits[] = "0123456789abcdef";
-            script += ",\"table\":\"";
-            for (const std::uint8_t value : *page.ColorTable)
-                script += {Digits[value >> 4], Digits[value & 15]};
-            script += "\"";
-        }
-        script += "}";
-    }
     // A line end as the pages have: the file travels as text.
-    return script + "];\r\n";
+    return "var pageinks=" + JSONArray(pages, PageText) + ";\r\n";
 }
 
 void WritePageInks(const std::string& fileName, const std::vector<TPageInks>& pages)
